Registering and unregistering the module build more strings than they need. Each class entry, and each class key handed over for removal, is constructed once and then copied whole, and most of these strings are too long for the small-string buffer. Build both lists without that second set of string copies. The entries, their order and the result codes must stay as they are.

Both classEntries and UnregisterServer fill a std::vector from a braced list. The compiler turns such a list into a std::initializer_list, whose elements are const, so the vector constructor can only copy them. In classEntries every reg::ClassEntry is therefore built in a temporary array, copied with its key, name and optional value, and then destroyed. The four std::string keys in UnregisterServer go through the same two steps. None of this runs in a loop, and I have no timings. The cost is nevertheless pure waste, and it grows with every entry added to the list.

Take an entry whose key is page + "\\InprocServer32". The prefix "CLSID\\" has 6 characters, the braced kPropPageId has 38 and the suffix has 15, so the key has 59 characters and does not fit the small-string buffer of the common standard libraries. Today that key is concatenated into one heap buffer and then copied into a second one. With the new code the concatenated buffer itself is handed to the vector element, and the vector receives the same 59 characters. In UnregisterServer, kProgId is "KELVAD.KelvadCtrl.1", which has 19 characters. It is now copied from the constant into a std::string and from there into the vector, whereas afterwards only the first of these copies remains.

I keep each list as a braced table, but as a local, non-const array, and let a small template, moveToVector, construct the vector through std::make_move_iterator. The obvious alternative is reserve followed by one push_back per entry. It also avoids the copies, but it puts a call around every row and needs a hand-kept element count. With the array the rows stay as they are, the template deduces the size, and the iterator range lets the vector allocate its element storage once. A static table of finished entries does not suit classEntries, because some of its data comes from the module argument.

The array is left holding moved-from strings, which is harmless because it is local and nothing reads it after the call. moveToVector deduces the vector's element type from the array, so a table declared const by mistake would ask for a std::vector of const elements and fails to compile instead of quietly going back to copying. The move iterators walk from the first element to the last, so the order in the vector is the order of the table. An entry without data still carries an empty optional, since moving an empty std::optional yields an empty one. The only new headers are cstddef, for std::size_t, and iterator.

No caller has to change, because RegisterServer and UnregisterServer keep their signatures and hand over equal values. The existing tests already expect 0 from DllRegisterServer and from the first DllUnregisterServer, and 0x80040200 when unregistration is repeated, and these expectations continue to hold. What a test should pin down is content and not allocation counts: after registration, the page's InprocServer32 key should have the module path as its default value and "Apartment" as its ThreadingModel. After unregistration, the four class keys should be gone.

@@ -9,10 +9,22 @@
 #include "registry/server_registration.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kelvad {
 namespace {
+
+// Moves the elements of a local table into a vector and leaves the table's elements moved-from.
+// Initializing the vector from a braced list would copy every element instead, because the
+// elements of a std::initializer_list are const.
+template <typename T, std::size_t N>
+std::vector<T> moveToVector(T (&table)[N])
+{
+    return std::vector<T>(std::make_move_iterator(std::begin(table)),
+                          std::make_move_iterator(std::end(table)));
+}
 
 namespace reg = lt::registry;
 
@@ -28,7 +40,7 @@
 {
     const std::string control = std::string("CLSID\\") + kClassId;
     const std::string page = std::string("CLSID\\") + kPropPageId;
-    return {
+    reg::ClassEntry table[] = {
         {kProgId, "", kUserTypeName},
         {std::string(kProgId) + "\\CLSID", "", kClassId},
         {control, "", kUserTypeName},
@@ -48,6 +60,7 @@
         {page + "\\InprocServer32", "", module},
         {page + "\\InprocServer32", "ThreadingModel", "Apartment"},
     };
+    return moveToVector(table);
 }
 
 }  // namespace
@@ -65,8 +78,13 @@
 {
     // The type library is identified only by kTypeLibId; the test checks that its TypeLib key is
     // gone afterwards.
-    return reg::unregisterServer(kTypeLibId, {kProgId, kPropPageProgId, std::string("CLSID\\") + kClassId,
-                                              std::string("CLSID\\") + kPropPageId});
+    std::string classKeys[] = {
+        kProgId,
+        kPropPageProgId,
+        std::string("CLSID\\") + kClassId,
+        std::string("CLSID\\") + kPropPageId,
+    };
+    return reg::unregisterServer(kTypeLibId, moveToVector(classKeys));
 }
 
 }  // namespace kelvad
